The stream cache keeps the open streams that borrowers return, with no upper limit. After a burst of parallel requests, idle connections stay open until the peer closes them or the cache is destroyed. The logging pool likewise keeps each adapter it gets back.

Please bound both. The cache should hold at most 8 idle streams for one address and 64 in all. Past either limit, the stream that has been idle longest should go back to the inner pool. The logging pool should keep at most 16 spare adapters and dispose of further ones safely, even when they are returned from inside their own events.

When a borrower returns a stream that is not closed, `StreamCache::ReturnConnectedStream` connects to its `SignalEvent`, copies the entry to the front of `cached_` and erases it from `active_`. Nothing there looks at how long `cached_` already is. `LoggingPoolAdapter::ReturnConnectedStream` has the same habit: it detaches the inner stream, gives that back to the inner pool, and pushes the adapter onto `recycle_bin_` whatever its size.

So the peak number of streams lent out at once for one address decides how many can stay idle for that address afterwards. For streams backed by sockets, each idle entry holds a descriptor here and usually a connection at the peer as well. A close event takes an entry out, but a peer with a long keep-alive may not close for a long time. An idle adapter is much cheaper, since it holds only memory, yet the growth follows the same pattern and it makes sense to settle both together.

I want two limits for the cache, because they cover different situations. A limit per address stops one busy server from filling the cache, and a limit on the total covers a client that talks to many servers with a few streams each. I choose 8 per address and 64 overall. These numbers are a judgement: they leave room for ordinary parallel use while keeping the idle descriptor count small. The adapters get a single limit of 16, because any spare adapter can serve any address and the address therefore plays no part.

The list order already says which stream to let go. Returned entries enter `cached_` at the front, so the entry nearest the back is the one returned longest ago. Dropping that one makes sense, as it is the most likely to be closed by the peer soon. The simpler choice would be to refuse the newly returned stream when the cache is full, but that keeps the stalest connections and discards the freshest, which is the wrong way round for reuse.

One return adds one entry, so at most one entry has to leave. If both limits held before the return, only the address of the new front entry can be over 8, and the total can be at most 65. Removing one entry for that address also brings the total back to 64 or less. The helper can therefore count the entries that share the front entry's address, remember the last one it passes, and fall back to the last entry of the whole list when only the total is exceeded. No loop around the eviction is needed. The scan is linear, but over 65 entries at most, which is negligible beside opening a connection.

Take nine streams to one address, all lent out at once and then returned open, first to ninth. Under the present lines `cached_` ends up with nine entries. Under the new ones, the ninth return makes the count for that address 9, which is greater than 8, so the first returned stream goes back to the inner pool and the other eight stay. With exactly eight streams nothing is evicted, because the comparison is strict.

For the total, take 65 streams to 65 different addresses, all returned open. No address has more than one entry, so the limit per address does not apply, but the size of 65 exceeds 64 and the entry at the back leaves. At present all 65 would stay. For the adapters, twenty returned in a row leave twenty in `recycle_bin_` today; with the limit, sixteen are kept and the remaining four are disposed of.

The order of the eviction steps matters. The entry leaves `cached_` and the cache disconnects from its `SignalEvent` before the inner pool receives the stream, so a later close of that stream cannot reach the cache. The cache must not delete the stream itself, since it belongs to the inner pool. `NewSocketPool` disposes of what it gets back, which closes the socket. The evicted stream is never the one being returned, because the new entry sits at the front and the limits are above zero.

A surplus adapter needs a little more care. A borrower may well return it from a handler of the adapter's own event, so a plain `delete` could destroy it under its caller. `DisposeStream` exists for exactly this purpose and defers the deletion to the current thread's next loop pass, so I use it here too. By then `Detach` has already separated the inner stream, so that stream is unaffected.

The limits are fixed constants rather than constructor parameters, so code that builds these pools needs no change. `HttpClient` draws on a `ReuseSocketPool`, which holds one stream and is not touched. Tests should pin down the boundaries with a fake inner pool: eight returns to one address send nothing back, the ninth sends back the first, and the 65th distinct address evicts the oldest overall. A further case should return seventeen adapters and check that the extra one is destroyed only once the loop runs.

@@ -2,17 +2,22 @@
  * Hands out connected streams by remote address and takes them back, under the rule that a stream
  * is returned to the same pool that handed it out. StreamCache wraps an inner pool: it records the
  * address of each stream it hands out, keeps returned open streams for reuse and watches idle ones
- * so a close sends them back to the inner pool. NewSocketPool opens a fresh socket for each
- * request and disposes of it on return. ReuseSocketPool keeps one socket stream, reconnects it
- * when the address changes, lends it to one borrower at a time and closes it if it sees activity
- * while idle. LoggingPoolAdapter wraps each stream from an inner pool in a LoggingAdapter and
- * recycles the adapters it gets back.
+ * so a close sends them back to the inner pool. The number of idle streams is limited, for one
+ * address and in all; past a limit the stream idle longest goes back to the inner pool too.
+ * NewSocketPool opens a fresh socket for each request and disposes of it on return.
+ * ReuseSocketPool keeps one socket stream, reconnects it when the address changes, lends it to one
+ * borrower at a time and closes it if it sees activity while idle. LoggingPoolAdapter wraps each
+ * stream from an inner pool in a LoggingAdapter and recycles a limited number of the adapters it
+ * gets back.
  */
 #include "rtc_base/net/socket_pool.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/socket.h>
+
+#include <iterator>
 
 #include "rtc_base/base/checks.h"
 #include "rtc_base/net/async_socket.h"
@@ -24,6 +29,34 @@
 namespace rtc {
 
 namespace {
+
+// The most idle streams a StreamCache keeps for one address, and for all addresses together.
+constexpr size_t kMaxCachedPerAddress = 8;
+constexpr size_t kMaxCachedStreams = 64;
+
+// The most spare adapters a LoggingPoolAdapter keeps for later requests.
+constexpr size_t kMaxRecycledAdapters = 16;
+
+// Call after each insertion at the front of `cached`. Returns the entry that has to leave to keep
+// the list within both limits, or end() when none has to. One insertion makes at most one entry
+// surplus, and only the address of the front entry can have gone over its own limit.
+template <typename ConnectedList>
+typename ConnectedList::iterator FindSurplusStream(ConnectedList* cached) {
+  RTC_DCHECK(!cached->empty());
+  const SocketAddress& remote = cached->front().first;
+  size_t same_address = 0;
+  // Entries get older towards the back, so the last match is the oldest.
+  typename ConnectedList::iterator oldest = cached->end();
+  for (typename ConnectedList::iterator it = cached->begin(); it != cached->end(); ++it) {
+    if (remote == it->first) {
+      ++same_address;
+      oldest = it;
+    }
+  }
+  if (same_address > kMaxCachedPerAddress) return oldest;
+  if (cached->size() > kMaxCachedStreams) return std::prev(cached->end());
+  return cached->end();
+}
 
 int FamilyFor(const SocketAddress& remote) {
   // A name still to be resolved is taken as IPv4.
@@ -108,6 +141,16 @@
         RTC_LOG_F(LS_VERBOSE) << "Caching stream";
         // The entry is copied before the erase below, which invalidates it.
         cached_.push_front(*it);
+        ConnectedList::iterator surplus = FindSurplusStream(&cached_);
+        if (surplus != cached_.end()) {
+          // The cache lets go of the stream completely before the inner pool gets it, so a later
+          // close cannot come back here.
+          StreamInterface* evicted = surplus->second;
+          cached_.erase(surplus);
+          evicted->SignalEvent.disconnect(this);
+          RTC_LOG_F(LS_VERBOSE) << "Returning surplus stream";
+          pool_->ReturnConnectedStream(evicted);
+        }
       }
       active_.erase(it);
       return;
@@ -319,9 +362,14 @@
   // The cast holds only for a stream this adapter handed out, which is always a LoggingAdapter.
   LoggingAdapter* logging = static_cast<LoggingAdapter*>(stream);
   pool_->ReturnConnectedStream(logging->Detach());
-  // Detach hands the inner stream back to the inner pool, while the adapter itself is kept for the
-  // next request.
-  recycle_bin_.push_back(logging);
+  // Detach hands the inner stream back to the inner pool, while the adapter itself is kept for a
+  // later request if there is room.
+  if (recycle_bin_.size() < kMaxRecycledAdapters) {
+    recycle_bin_.push_back(logging);
+  } else {
+    // The adapter may be returned from inside one of its own events.
+    DisposeStream(logging);
+  }
 }
 
 }  // namespace rtc
